The menu selection table never shows which item wins when two menu items have the same text. The search by text can take the first or the last match. The table asks for the last match by text only for a text that no item has, so a button that ignored the request would still pass. Please cover a menu where two texts differ only in letter case, selected by first match and by last match with the event raised. Also cover a last-match search with a single hit, and an index that is valid only because the menu is longer.

The selection table runs one lookup per row and compares the answer, the caption, the tag and the event log. For a lookup by text, the row "text missing" passes true for `last`, but it searches for "Omega" and expects false, an empty caption, a nil tag and an empty log. A lookup that finds no item gives the same result from either end of the menu. That row therefore says nothing about whether `selectMenuItemByText` honours its `lastMatch` argument.

The cause lies in the menu. Every row gets its menu from `fourItems()`, and the loop assigns that result straight to `popupMenu`. The four children presumably have four different texts, so no text search can match two of them. Whatever a row asks for, the first and the last match by text are then the same item. A new row on its own cannot close this gap, because the row also has to influence the menu it runs against.

The button's interface says that a selected item's `Text` becomes the caption and its `Tag` the tag, and that `popupMenuAction` follows when `raise` is true. The matching helper is documented as selecting the first or last child that matches. The expectations I need follow from that, provided that a text search ignores letter case. The existing "text in other case" row, which expects "Gamma", probably establishes exactly this.

I give `Selection` an optional last member, `fifth`, which holds the text of one more child and defaults to `nullptr`. When it is set, the loop appends a child with that text and the tag "y" before it assigns the menu. The existing rows leave the member out, so they still run against the four children. The alternative is to put the duplicate into `fourItems()` itself, but that would change the menu for the whole table. In particular, the row "index Count" relies on 4 being out of range, and a permanent fifth child would make that index valid.

Take a search for "beta" with `last` and `raise` both true. On the four-item menu, assuming "Beta" is the only child with that text, the result is "Beta" with tag 2, and a search for the first match gives the same. With "BETA" as the fifth child, the last match is that child. The caption must then be "BETA", the tag "y", and the log must hold the single entry "menu BETA: BETA y". A button that always took the first match would fail on the caption, the tag and the log.

The opposite direction needs its own row, otherwise a button that always took the last match would pass. That row searches for "BETA" without `last` and expects "Beta" with tag 2. I choose the spelling of the fifth child on purpose, because the earlier child has to win even though the later one matches the searched text exactly. The caption check uses `equalsExact`, so it distinguishes "Beta" from "BETA". The different tags confirm which item was chosen independently of the spelling.

Two smaller cases complete the picture. A search for "ALPHA" with `last` set has one hit and must still answer true, with the caption "Alpha" and tag 1, so asking for the last match must not require a second one. The longer menu also gives the index check a useful counterpart. Index 4 is refused in the row "index Count", which expects false and an empty caption. With a fifth child, the same index must answer true and select "BETA" with tag "y", which shows that the limit follows the menu's length.

The comment above `Selection` says that everything after `raise` is an expected result, and this stops being true once a row can also describe its menu, so I correct that sentence. The member goes after `log`, so the positional initialisers of the existing rows keep their meaning. I use a text tag for the extra child because the log prints the tag through `StringValue()`, and "y" then appears in the log entry exactly as written. All the existing comparisons in the loop stay as they are and apply to the new rows too.

@@ -309,7 +309,8 @@
 }
 
 // A row drives one selectMenuItemBy call. last picks the final match among duplicates, raise asks
-// for popupMenuAction, and the rest are the expected return, caption, tag and event log.
+// for popupMenuAction, and fifth lengthens the menu. The rest are the expected return, caption, tag
+// and event log.
 struct Selection {
     std::string name;
     // 'i' by index, 't' by tag, 'x' by text.
@@ -323,6 +324,8 @@
     const char* caption;
     pf::Variant tagAfter;
     Log log;
+    // Text of a fifth child with the tag "y", appended to the four; nullptr for none.
+    const char* fifth = nullptr;
 };
 
 TEST(BaseButtonMenu, SelectionTable) {
@@ -342,6 +345,8 @@
          {"menu Delta: Delta x"}},
         {"index -1", 'i', -1, {}, "", false, true, false, "", {}, {}},
         {"index Count", 'i', 4, {}, "", false, true, false, "", {}, {}},
+        // The same index is in range once the menu has a fifth child.
+        {"index 4 of 5", 'i', 4, {}, "", false, false, true, "BETA", pf::Variant("y"), {}, "BETA"},
         {"tag 2, first",
          't',
          0,
@@ -388,6 +393,33 @@
          "Gamma",
          pf::Variant(2),
          {}},
+        {"text once, last", 'x', 0, {}, "ALPHA", true, false, true, "Alpha", pf::Variant(1), {}},
+        // "Beta" and "BETA" both match. The first match is the earlier child, even though the later
+        // one is spelled exactly as the searched text.
+        {"text twice, first",
+         'x',
+         0,
+         {},
+         "BETA",
+         false,
+         false,
+         true,
+         "Beta",
+         pf::Variant(2),
+         {},
+         "BETA"},
+        {"text twice, last raised",
+         'x',
+         0,
+         {},
+         "beta",
+         true,
+         true,
+         true,
+         "BETA",
+         pf::Variant("y"),
+         {"menu BETA: BETA y"},
+         "BETA"},
         {"text missing", 'x', 0, {}, "Omega", true, true, false, "", {}, {}},
     };
     for (const Selection& s : cases) {
@@ -396,7 +428,13 @@
         // visible.
         Placed p;
         Log log;
-        p.b->popupMenu = fourItems();
+        auto menu = fourItems();
+        if (s.fifth) {
+            auto item = pf::make<pf::MenuItem>(s.fifth);
+            item->Tag = pf::Variant("y");
+            menu->Append(item);
+        }
+        p.b->popupMenu = menu;
         p.b->caption("Before");
         p.b->tag = was;
         // The event sees caption and tag already set.
